Every run of tvcontent deletes and remakes the whole output. Someone working on the PC emulator's test show has to regenerate pack/, dat/ and the music file each time, and a failure there means the emulator's files are not made at all.

Let the environment variable TVCONTENT_PART choose what a run makes: `show` for pack/, dat/ and the music, `pcemu` for pcemu/. The part that is not chosen must keep its files. Unset or empty, a run makes everything as it does today. Any other value must fail with a message before anything is deleted.

Today `tvcontent_run` is all or nothing. It removes `pack`, `dat` and `pcemu` under `out`, makes `dat` again, and then goes through one list of steps in which `content_pcemu` comes last. Because the loop uses `ok = ok && step()`, a failure in any earlier step means that `content_pcemu` is never called. By then the old pcemu/ folder has already been deleted, so a broken picture or clip leaves the emulator work with nothing to run.

The emulator's show does not need any of that earlier work. `content_pcemu` receives only `TVCONTENT_PCEMU_CODE` and the `pcemu` path, while the neighbouring steps receive `pack`, `dat` or `out`. The header also describes pcemu/ as a self-contained test show with its own pack folder inside. The output therefore falls naturally into two parts, which I call the show and the emulator. I do not want to divide it further, because the steps inside the show are ordered by the files they need from each other, and picking single steps out of that order would invite half-made packs.

The choice has to reach this function somehow. The command-line program calls `tvcontent_run` with a fixed source folder and `argv[1]`, and the function's signature is declared in the shared header. An extra parameter would mean changing both, and a build-time define like `TVCONTENT_PCEMU_CODE` would need a rebuild for each switch. An environment variable leaves the signature and its caller alone and can be set for a single run, so I read `TVCONTENT_PART` with `std::getenv` in a small helper that fills a struct of two flags, `show` and `pcemu`, both true by default.

The deletion must follow the same choice, otherwise the option would destroy the part it is meant to spare. With only the emulator chosen, `pack` and `dat` stay, and so does the music file, since only `content_music` writes it. With only the show chosen, `pcemu` stays. The helper runs before any `remove_all`, so a misspelt value returns 1 while the old output is still complete. I prefer refusing an unknown value to falling back to a full run, because the fallback would delete exactly what the user wanted to keep.

The folder creation needs some care. `create_directories(dat, ec)` serves two purposes now: it makes `dat`, and it makes `out` on the way. An emulator-only run should not leave an empty dat/ in a new output folder, but `out` should still exist before `content_pcemu` starts, as it does in a full run. I therefore make `dat` when the show is chosen and `out` otherwise, and the error message names whichever folder was attempted. For a full run the message is unchanged.

For the steps themselves, I take `content_pcemu` out of the list and call it directly after the loop, guarded by `ok` and the `pcemu` flag. The loop runs only when the show is chosen. The copy of the source's dat folder belongs to the show as well, so it gets the same condition; without it, an emulator-only run would write into dat/. The copy still follows `content_pcemu`, so a full run keeps its present order and still stops at the first failure.

Take `TVCONTENT_PART=pcemu` with an output folder that already holds a finished run. The present lines ignore the variable, delete all three folders and work through the show before they reach the emulator. With the new lines `parts.show` is false, so only `pcemu` is removed, `content_pcemu` is the one step called, and its result decides between 0 and 1. If the value is `pcemus` instead, the present lines still do a full run, whereas the new lines print the unknown value on stderr and return 1 with every folder untouched.

An empty value counts as unset, because scripts often export a variable without filling it in. The comparison is otherwise exact, so `PCEMU` is refused. The function's comment has to mention the variable, and the comment above the deletion has to say that only the chosen parts start afresh.

A test should put a marker file into each of the three folders and run once per setting. After `pcemu`, the markers in pack/ and dat/ must survive and the one in pcemu/ must be gone; after `show`, it must be the reverse. An unknown value must return 1 and keep all three markers, and an unset variable must clear all three.

@@ -1,5 +1,6 @@
 // The whole content folder, step by step.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -14,22 +15,57 @@
 
 namespace tv {
 
+namespace {
+
+// The parts of the output that a run makes.
+struct ContentParts {
+    bool show = true;  // pack/, dat/ and the music file
+    bool pcemu = true; // pcemu/
+};
+
+// Reads the environment variable TVCONTENT_PART: "show" or "pcemu" picks that part alone, unset or
+// empty picks both; false with a message on stderr for any other value.
+bool content_parts(ContentParts* parts) {
+    const char* value = std::getenv("TVCONTENT_PART");
+    if (!value || !*value) return true;
+    const std::string part = value;
+    if (part == "show") {
+        parts->pcemu = false;
+    } else if (part == "pcemu") {
+        parts->show = false;
+    } else {
+        std::fprintf(stderr, "tvcontent: unknown TVCONTENT_PART %s (show or pcemu)\n", value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Makes the parts that TVCONTENT_PART picks and leaves the files of the other part alone.
 // Returns 0 on success and 1 on the first failure, leaving what was written so far in place.
 // Source and out must be different folders, because out/pack is deleted before source/pack is
 // copied.
 int tvcontent_run(const std::string& source, const std::string& out) {
+    // Before anything is deleted, so a misspelt part costs no files.
+    ContentParts parts;
+    if (!content_parts(&parts)) return 1;
     std::string pack = out + "/pack", dat = out + "/dat", pcemu = out + "/pcemu";
     // Passing ec makes the filesystem calls report errors here instead of throwing; for remove_all
     // a missing folder is no error, so a first run gets through.
     std::error_code ec;
-    // A fresh folder, so nothing of an earlier run stays behind.
-    std::filesystem::remove_all(pack, ec);
-    std::filesystem::remove_all(dat, ec);
-    std::filesystem::remove_all(pcemu, ec);
-    // This also makes out itself if needed, before content_music puts its mp3 directly there.
-    std::filesystem::create_directories(dat, ec);
+    // Fresh folders for the chosen parts, so nothing of an earlier run stays behind in them.
+    if (parts.show) {
+        std::filesystem::remove_all(pack, ec);
+        std::filesystem::remove_all(dat, ec);
+    }
+    if (parts.pcemu) std::filesystem::remove_all(pcemu, ec);
+    // Making dat also makes out itself if needed, before content_music puts its mp3 directly there.
+    // The emulator's show alone has no use for dat, so then it is just out.
+    const std::string& folder = parts.show ? dat : out;
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        std::fprintf(stderr, "tvcontent: cannot make %s\n", dat.c_str());
+        std::fprintf(stderr, "tvcontent: cannot make %s\n", folder.c_str());
         return 1;
     }
     // One step a line, in the order the files depend on each other; the first that fails ends the run.
@@ -60,14 +96,16 @@
         [&] { return content_logo_show(pack); },
         [&] { return content_clips(pack, dat); },
         [&] { return content_music(pack, out); },
-        [&] { return content_pcemu(TVCONTENT_PCEMU_CODE, pcemu); },
     };
     bool ok = true;
     // Once ok is false, && skips the call, so the remaining steps are passed over without running.
-    for (const auto& step : steps) ok = ok && step();
+    if (parts.show)
+        for (const auto& step : steps) ok = ok && step();
+    // Not one of the steps above, because it needs none of their files and can run alone.
+    if (ok && parts.pcemu) ok = content_pcemu(TVCONTENT_PCEMU_CODE, pcemu);
     // The source's dat folder is optional: without it is_directory gives false and ok stays true.
     // Its copy comes after all the steps that are handed dat.
-    if (ok && std::filesystem::is_directory(source + "/dat", ec))
+    if (ok && parts.show && std::filesystem::is_directory(source + "/dat", ec))
         ok = content_copy_tree(source + "/dat", dat);
     return ok ? 0 : 1;
 }
